The guide lists its help sections as tiles that open and close one at a time. Someone who wants to skim the whole guide, or read the matches of a search, has to click every section header in turn, and click them all again to tidy the list. Give the tab controls under the search field that open or close all the listed sections at once. They should show only when at least two sections are listed, and each should be usable only when it would change something. Sections hidden by a search keep their state.

The guide tab opens and closes its sections through `toggleSection`, which takes one section id and flips whether that id is in `m_expanded`. It is the only path I know of that changes the open state, and it serves exactly one tile per call. The constructor puts the search field into the column, adds 12 pixels of spacing, and goes straight on to the list, so there is no control that acts on the list as a whole.

The cost is easy to count. The built-in guide has eight sections, and the set of open ids starts empty. With all eight listed, reading through everything takes eight header clicks, and closing them again takes eight more. Search has the same awkwardness on a smaller scale: if a query leaves three closed sections, the user sees three headers and still has to click each one to reach the matching cards.

I considered opening the sections automatically while a query is active. That would help the search case, but it would change what a search does today and leave the plain list as it is. It would also raise the question of what happens to the open state once the query is cleared. An explicit control covers both situations and leaves the decision to the user.

I also considered a single button that switches between opening and closing. Its weak spot is the mixed state, where some sections are open and others are closed. The button would have to pick one meaning, and a user who wanted the other would need two clicks. Two buttons, "فتح الكل" and "إغلاق الكل", avoid that. Each one always means the same thing, and it is disabled when it would have nothing to do.

The click handler should not write to `m_expanded` itself. `toggleSection` already keeps the stored state, the body and the arrow together, and a second routine doing the same work could drift from it. So the handler takes the ids from `shownSectionIds`, compares `isSectionExpanded` with the wanted state, and calls `toggleSection` for those that differ. The comparison matters because `toggleSection` flips: calling it on a section that is already open would close it.

Take two listed sections, `pos` open and `online` closed. Today the user has to click the `online` header to have both open, and then both headers to have both closed. With the new buttons both are enabled in this state. "فتح الكل" skips `pos`, flips `online`, and ends up disabled, while "إغلاق الكل" stays enabled. Pressing "إغلاق الكل" then flips both ids and leaves only "فتح الكل" enabled.

Going by the listed ids also settles what happens during a search. Suppose `online` is open and a query leaves `pos` and one other section in the list. Closing everything then touches those two, because `online` is not among the shown ids. Its id stays in `m_expanded`, so it should come back open when the query is cleared. I prefer this to changing tiles the user cannot see at the moment of the click.

The buttons have to follow every change that affects them, and there are two kinds. The set of listed sections changes in `rebuild`, and the open state changes in `toggleSection`. `updateBulkRow` is therefore called at the end of both. In `rebuild` it runs after the tiles are in the layout, since `shownSectionIds` reads them from there, and before `listChanged` is emitted, so a listener finds the buttons already up to date.

With a single section listed, the buttons would only repeat what its header does, and with none listed they would have no purpose. The row is therefore visible only when `shown.size() > 1`. I place it after the existing `addSpacing(12)`, not before it, so a hidden row leaves the same 12 pixels between the field and the list as today. For an empty list both flags come out false as well, because `std::all_of` is true and `std::any_of` is false for an empty range.

Keyboard focus needs some care. A button that has just been used often becomes disabled as a result, and Qt then moves the focus along the tab chain, which after "إغلاق الكل" would probably lead away from the row. So `updateBulkRow` first enables whatever can be used, then hands the focus to the other button if the focused one is about to be disabled, and disables last. With that order the space key can open and close the whole list repeatedly without the focus wandering off.

No other file changes with this one, so the class gets no new members. The row and its buttons carry object names, and `updateBulkRow` finds them with `findChild`. It is a free function that takes the tab and uses just its public accessors. A lookup by name is slightly less direct than a stored pointer, but it runs only on a click or a rebuild, and the names also give tests a way to reach the buttons.

One press can call `toggleSection` up to eight times, and each call refreshes the buttons. I accept that repetition. Each refresh walks a handful of ids, and all of it happens within one click handler, before Qt normally gets to repaint. Splitting `toggleSection` to save a few lookups would add another piece of code to keep in step. Nothing in the loop rebuilds the list, so the copied ids stay valid throughout, and `listChanged` is not sent.

For the look I stay with what the file already uses. The icons are `expand_more` and `expand_less`, the same pair that the section arrows show, and the colours are roles of `ColorScheme`, with `hint` for disabled text because that role is meant for disabled controls. The minimum height of 44 is the usual size for a touch target. Three comments also need to follow: the overview at the top, the remark on why the first `rebuild` comes late in the constructor, and the one above `toggleSection`.

A test should list at least two sections, click "فتح الكل", and check that `isSectionExpanded` holds for every shown id and that only "إغلاق الكل" is enabled. It should then close one section by its header and expect both buttons to be enabled. A search that leaves one section should hide the row. Another case should open a section, hide it with a query that still lists two others, close all, clear the query, and find the first section still open. Counting `listChanged` around a click on either button should give zero.

@@ -3,7 +3,8 @@
  * text and the shop's feature flags. The constructor sets up the search field and an empty list,
  * then calls rebuild, which drops the old tiles, filters the guide data and builds new tiles.
  * Typing reaches rebuild through a timer, while the clear action and shop changes call it
- * directly. Opening or closing a section changes its tile in place. The set of open section ids
+ * directly. Opening or closing a section changes its tile in place, and the two buttons over the
+ * list do the same for all the listed sections at once. The set of open section ids
  * survives a rebuild, but the widget maps are refilled, so pointers taken from them must not be
  * kept across one.
  */
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -54,6 +57,58 @@
             return true;
     }
     return false;
+}
+
+const QString kOpenAllText = u"فتح الكل"_s;
+const QString kCloseAllText = u"إغلاق الكل"_s;
+
+// The row over the list and its two buttons are looked up by these names.
+const QString kBulkRowName = u"guideBulkRow"_s;
+const QString kOpenAllName = u"guideOpenAll"_s;
+const QString kCloseAllName = u"guideCloseAll"_s;
+
+// Builds one of the two buttons over the list. Its text turns to the hint colour while the button
+// is disabled; the icon fades by itself.
+QPushButton *bulkButton(const QString &name, const QString &text, const QString &icon, const ColorScheme &c,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(MaterialIcons::icon(icon, c.secondaryText, 20), text, parent);
+    button->setObjectName(name);
+    button->setIconSize(QSize(20, 20));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(44);
+    button->setStyleSheet(u"QPushButton { background:transparent; color:%1; border:none; padding:0 8px;"
+                          " font-size:13px; } QPushButton:disabled { color:%2; }"_s.arg(c.secondaryText.name(),
+                                                                                       c.hint.name()));
+    return button;
+}
+
+// Brings the row over the list into line with the listed sections. A button is enabled only when
+// it would change at least one of them, so with some open and some closed both can be used.
+void updateBulkRow(const GuideTab &tab)
+{
+    auto *row = tab.findChild<QWidget *>(kBulkRowName);
+    auto *openAll = row->findChild<QPushButton *>(kOpenAllName);
+    auto *closeAll = row->findChild<QPushButton *>(kCloseAllName);
+    const QStringList shown = tab.shownSectionIds();
+    const auto isOpen = [&tab](const QString &id) { return tab.isSectionExpanded(id); };
+    const bool canOpen = !std::all_of(shown.cbegin(), shown.cend(), isOpen);
+    const bool canClose = std::any_of(shown.cbegin(), shown.cend(), isOpen);
+    // For a single section the buttons would only repeat its header.
+    row->setVisible(shown.size() > 1);
+    // Enables first and disables last. In between, a focused button that is about to be disabled
+    // hands the focus to the other one; Qt would otherwise move it along the tab chain.
+    if (canOpen)
+        openAll->setEnabled(true);
+    if (canClose)
+        closeAll->setEnabled(true);
+    if (!canOpen && openAll->hasFocus())
+        closeAll->setFocus();
+    else if (!canClose && closeAll->hasFocus())
+        openAll->setFocus();
+    openAll->setEnabled(canOpen);
+    closeAll->setEnabled(canClose);
 }
 
 } // namespace
@@ -116,6 +171,31 @@
     column->addWidget(m_search);
     column->addSpacing(12);
 
+    // Comes after the spacing, so while the row is hidden the list keeps its distance to the
+    // search field.
+    auto *bulk = new QWidget(content);
+    bulk->setObjectName(kBulkRowName);
+    auto *bulkLayout = new QHBoxLayout(bulk);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    bulkLayout->setSpacing(4);
+    auto *openAll = bulkButton(kOpenAllName, kOpenAllText, u"expand_more"_s, c, bulk);
+    auto *closeAll = bulkButton(kCloseAllName, kCloseAllText, u"expand_less"_s, c, bulk);
+    bulkLayout->addWidget(openAll);
+    bulkLayout->addWidget(closeAll);
+    bulkLayout->addStretch();
+    column->addWidget(bulk);
+    // Works on the listed sections alone, so one that a search hides keeps its state. Those
+    // already in the wanted state are skipped, because toggleSection would flip them.
+    const auto setAllOpen = [this](bool open) {
+        const QStringList shown = shownSectionIds();
+        for (const QString &id : shown) {
+            if (isSectionExpanded(id) != open)
+                toggleSection(id);
+        }
+    };
+    connect(openAll, &QPushButton::clicked, this, [setAllOpen] { setAllOpen(true); });
+    connect(closeAll, &QPushButton::clicked, this, [setAllOpen] { setAllOpen(false); });
+
     m_list = new QWidget(content);
     m_list->setObjectName(u"guideList"_s);
     m_listLayout = new QVBoxLayout(m_list);
@@ -131,7 +211,8 @@
     // need no feature.
     if (m_shop)
         connect(m_shop, &CurrentShopSource::shopStateChanged, this, &GuideTab::rebuild);
-    // Has to follow the setup above, because rebuild uses m_clear and m_listLayout. The
+    // Has to follow the setup above, because rebuild uses m_clear, m_listLayout and the row of
+    // buttons over the list, which it finds by name inside this tab. The
     // listChanged sent from here comes before a caller can connect to it.
     rebuild();
 }
@@ -264,6 +345,8 @@
     }
     for (const GuideSection &section : sections)
         m_listLayout->addWidget(_buildSection(section, m_list));
+    // Reads the listed ids from the layout, so it has to wait until the tiles are in.
+    updateBulkRow(*this);
     Q_EMIT listChanged();
 }
 
@@ -356,7 +439,8 @@
 }
 
 // Flips the stored state first, then brings the body and arrow into line if the section is on
-// screen. No rebuild runs and listChanged is not sent.
+// screen. The buttons over the list follow last, since they depend on the stored state. No rebuild
+// runs and listChanged is not sent.
 void GuideTab::toggleSection(const QString &sectionId)
 {
     const bool open = !m_expanded.contains(sectionId);
@@ -375,6 +459,7 @@
             labels.last()->setPixmap(
                 MaterialIcons::icon(open ? u"expand_less"_s : u"expand_more"_s, c.secondaryText, 22).pixmap(22, 22));
     }
+    updateBulkRow(*this);
 }
 
 // Walks the layout because m_headers is sorted by id and does not know the display order. The id
